The result column tests do not pin down how a value is used up by reading. The matrix reads start every value again from its beginning, so a second read that should answer 100, or a text or binary value fetched through a buffer too small for it, goes unchecked on values the peer really sent. The VARCHAR column is also never read as character data or as the default C type.

Please cover these cases at each optimisation level the suite runs, keeping all present checks. Applications that loop over SQLGetData depend on this behaviour.

The contract of rda_cliGetCol has three parts beyond plain conversion. It answers 1 when the value was cut and more of it is left, and 100 when the value has been read already. A negated column number reads the value again from its start. An application that loops until it gets 100 relies on all three together.

The matrix loop in EveryTypeThePeerDescribesReadsBackAsInserted passes static_cast<int16_t>(-r.col) and a buffer of sizeof buf bytes. The negation is right for that loop, because it converts one value into many C types, and each conversion has to begin at the start of the value. The consequence is that the loop cannot notice a value that fails to be used up. If a second read of column 1 as RDA_CLI_C_SLONG delivered 100 again with status 0, instead of answering with status 100, these reads would still pass.

The table of expected reads has a smaller gap in the same area. The rows for column 3, the VARCHAR holding '12.5', go through the integer and floating types and end with RDA_CLI_C_DOUBLE and the refused RDA_CLI_C_DATE. Neither RDA_CLI_C_CHAR nor RDA_CLI_C_DEFAULT is there, although character data is the most natural way to read a VARCHAR and the one that can arrive in pieces. I add both with the value "12.5" and no diagnostic, and the default read is shown as RDA_CLI_C_CHAR.

The sequence of reads does not fit into that table, because each entry there is one independent conversion, while this behaviour lies in what one read leaves for the next. I could follow every matrix read with a positive one and expect 100, but many entries carry the warning 01S07, and the contract comment does not say plainly what is left of a value after a dropped fraction. A test of its own states the sequence clearly and stays within what the contract promises. In the matrix loop I only add a comment saying why the column number is negated.

The new test needs an open query with its row queued, and that takes some care. At level 0 the rows come with a separate FETCH, while at level 1 the optimised open brings them. The present code checks whether the first column's queue is empty, calls RDA_cliFetchCol if so, accepts a result of 0 only with "02000" diagnostics, clears the list and then checks the queue length. Copying that block would leave two versions of a delicate sequence to keep in step.

So I move it into the fixture as openRows, which takes the statement, the query and the expected number of rows. The first test calls it with kSelect and 2, so its queue must still hold exactly two items, and the check that a query counts no rows moves along with the rest. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on and take rows from columns that may not exist.

The new test uses a small table with one row: 100, 2.5, '12.5' and X'0102FF'. Its first part takes the integer as RDA_CLI_C_SLONG, the double as RDA_CLI_C_DOUBLE and the text as RDA_CLI_C_CHAR, each with ample room. For each of them it reads with the positive number and expects the value with status 0, then reads once more and expects RDA_CLI_NO_DATA. It repeats the pair with the negated number first. This shows that the negation brings the value back, and that the value is used up again afterwards.

The second part reads through short buffers. Take '12.5' as RDA_CLI_C_CHAR with 4 bytes. One byte goes to the terminator, so the first read gives "12." with status 1 and state 01004, the second gives "5" with status 0, and the third answers 100. In the matrix loop the same value never meets a buffer shorter than 64 bytes, so no cut occurs there at all.

The sizes are chosen for the boundaries. With 3 bytes the text splits into "12" and ".5", and the second piece fills the buffer exactly once its terminator is counted, so it must be status 0 and not another cut. With 5 bytes the whole of "12.5" fits exactly and there is only one piece. An off-by-one in the treatment of the terminator would turn one of these into an extra round or lose a character.

Binary data has no terminator, so its boundaries lie elsewhere, and I do not want to infer them from the text cases. X'0102FF' through 2 bytes gives the octets 01 02 with status 1 and then FF with status 0, and through 3 bytes it comes whole. The octet FF also guards against a comparison that stops at printable characters, since I compare std::string objects built with an explicit length.

Each piece goes into a buffer filled with '#', and the test checks that the byte just after the given length is still '#'. For character pieces it also checks the NUL after the text. Together these tell a correct cut from one that delivers the right characters but ignores the length it was given.

I leave the length/indicator word out of the assertions for cut values. The contract comment speaks of statuses and of reading again, but it does not say whether the indicator reports the remaining length or the total, and the test should not settle that by guessing. I also read the pieces of one value back to back. RDA_CliHSTMT keeps lastGetDataCol, so a read of another column in between probably has some meaning to the client, but that is a separate question which would have to be checked first.

NULL values do not belong in the new test. A NULL has nothing to be used up, and the status for reading one repeatedly is a different rule from the one described here. The single row therefore has a value in every column, and any answer of 100 can only come from a value that was already delivered.

The comments have to follow. The one above the check of the queued wide and binary values says that their readers come with the fetch, which no longer fits once another test reads a VARBINARY through rda_cliGetCol, so it now says only that the values are checked as they were queued. The description at the top of the source gains the new subject. The test is a TEST_P of the same fixture, so it runs at all three levels the suite instantiates, and its values reach the columns both by the separate FETCH and by the optimised open.

@@ -3,7 +3,8 @@
 // describes, described as declared, and the first row's values read into
 // every C type of their matrix rows as they were inserted (numerics in both
 // wire forms, NULLs, a wide text above U+FFFF); the row counts of INSERT,
-// UPDATE and DELETE.
+// UPDATE and DELETE; a value used up by reading it, whole or in pieces,
+// and read again from its start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,25 @@
       RDA_cliRingRemove(&col->values, &item->links);
     }
     s->rowCurrent = 1;
+  }
+  // Prepares and opens a query whose `rows` rows are then all queued on its
+  // columns: at level 0 DESCRIBE, OPEN and then a FETCH for the rows; at
+  // level 1 the optimised open brings them.
+  static void openRows(RDA_CliHSTMT* q, const std::string& sql, uint32_t rows) {
+    ASSERT_EQ(prepare(q, sql), 0) << message(q);
+    ASSERT_EQ(rda_cliExecute(q), 0) << message(q);
+    EXPECT_EQ(rowCount(q), -1) << "a query counts no rows";
+    auto* first = reinterpret_cast<RDA_CliCol*>(q->cols.head.next);
+    ASSERT_NE(&first->links, &q->cols.head);
+    if (first->values.count == 0) {
+      // The FETCH's answer brings all the rows, and the end of the data
+      // with them: its "02000" is the only diagnostic.
+      if (RDA_cliFetchCol(q) == 0) {
+        for (const CliDiag& d : cliDiags(q->errors)) EXPECT_EQ(d.state, "02000") << d.message;
+      }
+      RDA_cliClearErrorList(&q->errors);
+    }
+    ASSERT_EQ(first->values.count, rows) << "all the rows";
   }
   static int64_t rowCount(RDA_CliHSTMT* s) {
     int64_t n = -9;
@@ -71,23 +91,8 @@
   ASSERT_EQ(run(s, "UPDATE t SET v = NULL WHERE i = 200"), 0) << message(s);
   ASSERT_EQ(rda_cliTransact(nullptr, c_, RDA_CLI_COMMIT), 0) << lastDiag(c_->errors).message;
 
-  // Prepared and opened: at level 0 DESCRIBE, OPEN and then a FETCH for
-  // the rows; at level 1 the optimised open brings them.
   RDA_CliHSTMT* q = stmt();
-  ASSERT_EQ(prepare(q, kSelect), 0) << message(q);
-  ASSERT_EQ(rda_cliExecute(q), 0) << message(q);
-  EXPECT_EQ(rowCount(q), -1) << "a query counts no rows";
-  auto* first = reinterpret_cast<RDA_CliCol*>(q->cols.head.next);
-  ASSERT_NE(&first->links, &q->cols.head);
-  if (first->values.count == 0) {
-    // The FETCH's answer brings both rows, and the end of the data with
-    // them: its "02000" is the only diagnostic.
-    if (RDA_cliFetchCol(q) == 0) {
-      for (const CliDiag& d : cliDiags(q->errors)) EXPECT_EQ(d.state, "02000") << d.message;
-    }
-    RDA_cliClearErrorList(&q->errors);
-  }
-  ASSERT_EQ(first->values.count, 2u) << "both rows";
+  ASSERT_NO_FATAL_FAILURE(openRows(q, kSelect, 2));
 
   int16_t count = 0;
   ASSERT_EQ(rda_cliNumResultCols(q, &count), 0);
@@ -154,6 +159,7 @@
       {3, RDA_CLI_C_SSHORT, "12", "01S07"}, {3, RDA_CLI_C_BIT, nullptr, "22003"}, {3, RDA_CLI_C_TINYINT, "12", "01S07"},
       {3, RDA_CLI_C_LONG, "12", "01S07"},   {3, RDA_CLI_C_SHORT, "12", "01S07"}, {3, RDA_CLI_C_FLOAT, "12.5", ""},
       {3, RDA_CLI_C_DOUBLE, "12.5", ""},    {3, RDA_CLI_C_DATE, nullptr, "22005"},
+      {3, RDA_CLI_C_CHAR, "12.5", ""},      {3, RDA_CLI_C_DEFAULT, "12.5", "", RDA_CLI_C_CHAR},
       {6, RDA_CLI_C_ULONG, "12345", "01S07"}, {6, RDA_CLI_C_USHORT, "12345", "01S07"},
       {6, RDA_CLI_C_SLONG, "12345", "01S07"}, {6, RDA_CLI_C_SSHORT, "12345", "01S07"},
       {6, RDA_CLI_C_DEFAULT, "12345.678", "", RDA_CLI_C_CHAR}, {6, RDA_CLI_C_CHAR, "12345.678", ""},
@@ -174,6 +180,7 @@
     char buf[64];
     std::memset(buf, 0, sizeof buf);
     int64_t ind = 0;
+    // Negated: the value from its start, though the read before used it up.
     const int32_t rc = rda_cliGetCol(q, static_cast<int16_t>(-r.col), r.cType, buf, sizeof buf, &ind);
     const std::string what = std::string(described[r.col - 1].name) + " as " + std::to_string(r.cType);
     if (r.out == nullptr) {
@@ -188,7 +195,7 @@
     }
     EXPECT_EQ(shownAs(r.show != 0 ? r.show : r.cType, buf, sizeof buf), r.out) << what;
   }
-  // The values whose readers come with the fetch, as they were queued.
+  // The wide text and the binary value, as they were queued.
   const auto* w = static_cast<const RDA_CliValueData*>(getCol(q, 4)->startValue);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::wstring(w->wtext.text, w->wtext.length), L"\u00e9\U0001F600") << "one character above U+FFFF";
@@ -247,6 +254,69 @@
   ASSERT_EQ(rda_cliFreeStmt(q, 1), 0);
 }
 
+TEST_P(ClientResult, AValueIsUsedUpByReadingItUntilItsColumnIsNegated) {
+  up({"--init-data", initData(GetParam())});
+  RDA_CliHSTMT* s = stmt();
+  ASSERT_EQ(run(s, "CREATE TABLE t (i INTEGER, d DOUBLE, v VARCHAR(9), b VARBINARY(8))"), 0) << message(s);
+  ASSERT_EQ(run(s, "INSERT INTO t VALUES (100, 2.5, '12.5', X'0102FF')"), 0) << message(s);
+  RDA_CliHSTMT* q = stmt();
+  ASSERT_NO_FATAL_FAILURE(openRows(q, "SELECT i, d, v, b FROM t", 1));
+  takeRow(q);
+  int64_t ind = 0;
+
+  // Read whole: nothing is left for the next read, until a negated one.
+  struct Whole {
+    int16_t col;
+    int16_t cType;
+    const char* out;
+  };
+  for (const Whole& w : {Whole{1, RDA_CLI_C_SLONG, "100"}, Whole{2, RDA_CLI_C_DOUBLE, "2.5"},
+                         Whole{3, RDA_CLI_C_CHAR, "12.5"}}) {
+    for (int16_t col : {w.col, static_cast<int16_t>(-w.col)}) {
+      char buf[64] = {};
+      EXPECT_EQ(rda_cliGetCol(q, col, w.cType, buf, sizeof buf, &ind), 0) << col << ": " << message(q);
+      EXPECT_EQ(shownAs(w.cType, buf, sizeof buf), w.out) << col;
+      EXPECT_EQ(rda_cliGetCol(q, w.col, w.cType, buf, sizeof buf, &ind), RDA_CLI_NO_DATA) << "after " << col;
+    }
+  }
+
+  // Read through buffers of `size` bytes: each piece but the last is a cut.
+  struct Cut {
+    int16_t col;
+    int16_t cType;
+    int64_t size;
+    std::vector<std::string> pieces;
+  };
+  const Cut cuts[] = {
+      {3, RDA_CLI_C_CHAR, 4, {"12.", "5"}},           {3, RDA_CLI_C_CHAR, 3, {"12", ".5"}},
+      {3, RDA_CLI_C_CHAR, 5, {"12.5"}},               {4, RDA_CLI_C_BINARY, 2, {"\x01\x02", "\xFF"}},
+      {4, RDA_CLI_C_BINARY, 3, {"\x01\x02\xFF"}},
+  };
+  for (const Cut& c : cuts) {
+    char buf[8];
+    for (size_t p = 0; p < c.pieces.size(); ++p) {
+      SCOPED_TRACE("column " + std::to_string(c.col) + " by " + std::to_string(c.size) + ", piece " + std::to_string(p));
+      const std::string& piece = c.pieces[p];
+      const bool last = p + 1 == c.pieces.size();
+      std::memset(buf, '#', sizeof buf);
+      // The first piece from the value's start, the others from where it was cut.
+      const int16_t col = p == 0 ? static_cast<int16_t>(-c.col) : c.col;
+      EXPECT_EQ(rda_cliGetCol(q, col, c.cType, buf, c.size, &ind), last ? 0 : 1) << message(q);
+      if (!last) {
+        EXPECT_EQ(lastDiag(q->errors).state, "01004");
+      }
+      EXPECT_EQ(std::string(buf, piece.size()), piece);
+      if (c.cType == RDA_CLI_C_CHAR) {
+        EXPECT_EQ(buf[piece.size()], '\0');
+      }
+      EXPECT_EQ(buf[c.size], '#') << "nothing past the buffer's length";
+    }
+    EXPECT_EQ(rda_cliGetCol(q, c.col, c.cType, buf, c.size, &ind), RDA_CLI_NO_DATA) << c.col << " by " << c.size;
+  }
+  ASSERT_EQ(rda_cliFreeStmt(q, 1), 0);
+  ASSERT_EQ(rda_cliFreeStmt(s, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ClientResult, ::testing::Values(64, 65, 1), [](const auto& info) {
   return info.param == 64 ? std::string("Level0") : info.param == 65 ? std::string("Level1Digits")
                                                                      : std::string("Level1EightByte");
